A row in the list is one line high, but a text containing a line break is painted on several lines, so it runs over the rows above and below. When the font is taller than the strip's cells, the row's background and outline stop short of its bottom edge. Both make rows hard to read.

Each row should show its text on one line and have its background and outline over its full height. The maximum width and the check that a text fits should measure that single line. The stored text and its reported height must stay as they are.

The list gives every row the same height, `h`, and paints each one at a `y` that is a multiple of that height. This only works if the painting of a row stays between `y` and `y + h` and covers that whole band. The drawing code breaks the rule in two situations: when the row's text contains a line break, and when the font is taller than the strip's cells.

I take the line break first. The drawing step measures `item.testo` with `TextHeight`, centres it in the row and then passes the same string to `Print`. The canvas splits printed text at CR LF, so a text with one break comes out as two lines. `TextHeight` then presumably reports two lines as well, and the centring formula subtracts more than the row has to give.

Here is an example with rows of 300 twips and text lines of 210. For the third row, at `y` 600, the text "Primo", a CR LF and "Secondo" measures 420. Today `y_testo` becomes 600 + (300 - 420) / 2, which is 540. The first line therefore starts 60 twips inside the row above, and the second line ends at 960, which is 60 twips inside the row below. With the break replaced by a space, the text measures 210 and `y_testo` is 645, so it ends at 855, within the row.

The second situation comes from the background fill. It ends at `y + cella_h - tpp`, where `cella_h` is the height of a strip cell, while the text is centred in `h`. `AltezzaItem` returns the larger of the cell height and the measured text height, so the two values differ whenever the font is taller than the cell. The outline uses `cella_h` in the same way, so it closes above the real bottom of the row.

With cells of 180 twips, text of 210 and 15 twips per pixel, `h` is 210. For a row at `y` 0, the present fill ends at 165. A box includes both corners, so it covers 12 pixel rows of the 14 that the row occupies, and the bottom of the letters can fall outside the coloured background. If the fill ends at `y + h - tpp` instead, its end is 195 and all 14 pixel rows are covered. A cell height of 0 is worse today, because the fill then ends at `y - 15`, which belongs to the row above.

For the text, I want one helper that returns it as the row shows it, with CR and LF folded away. I put it beside `TrimDestra` in the unnamed namespace, because it needs nothing from the control. Painting, `MaxLarghezza` and the containment check all have to use it. If only the painting did, the list would draw one string and measure another.

One alternative is to fold the text when the row is stored. I reject it because `testo` would then return something different from what the owner wrote, and an owner may compare or reuse that string. Another is to print only the part before the first break, but that hides the rest of the text without any sign. Making rows of different heights would be the most faithful display, but painting and the count of visible rows both assume one height.

The folding needs a few precise rules. A run of CR and LF characters becomes a single space, so CR LF does not leave two. No space is inserted where the text already has one next to the break, and breaks at the start or the end of the text simply disappear. Lone CR and lone LF characters are treated the same way, since neither has a sensible meaning in a row of one line. A text without either character is returned unchanged, so ordinary rows keep their present position and width.

`MaxLarghezza` needs the folded text because `TextWidth` on a text with breaks probably gives the width of its widest line. A single line holding both parts is wider than that. `FrmListaGenerica` sets its own width from this result, so with the old measure its window would be too narrow for the text that the row now shows. For texts with breaks the returned width therefore grows, and that is a change a caller can notice.

The containment check has the same problem, and its order of operations matters. It trims trailing spaces from the text before measuring, but a text that ends in a space and a CR LF does not end in a space, so nothing is trimmed today. Folding first removes the final break and lets `TrimDestra` do its work. The remembered text and width then refer to the folded string, which is the one actually measured, so the comparison with `m_testo_misurato` remains consistent.

`AltezzaTestoSingoloItem` is the one measurement that I leave alone. It returns the height of a row's text, and an owner may want exactly the height of the text with its breaks, for example to show it in full elsewhere. Changing it would take that answer away. Since it now differs from what the row displays, I add a comment that says so.

For the height, I compute the start of the row's last pixel row once, from `h`, and use it for both the fill and the outline. I keep the existing subtraction of one pixel, because the box still includes its end corner. When the cell is at least as tall as the text, `h` equals `cella_h` and both shapes end exactly where they do now: a row of 300 at `y` 0 still ends at 285. The icon keeps its cell size and its place at the top of the row, because it is copied from a strip cell and should not be stretched.

The early return for held drawing comes before all of this and only sets state, so it needs no folding. The folded string is a local value in the drawing step, so the cost is one scan and one copy of a short text per painted row. That is small next to measuring and printing the same text.

A test should paint three rows with a break in the middle one and check that the first and third rows match a list whose middle text has a space instead. It should also check that `testo` still returns the break and that `MaxLarghezza` equals the value for the text with the space. For the height, a font taller than the cell and a row in a coloured state are enough: the pixel at the left edge of the row's last pixel row should have the state's background colour. A state with an outline would show the outline colour there instead.

@@ -27,6 +27,27 @@
 constexpr std::int32_t kIndiceMassimo = 10'000'000;
 
 [[noreturn]] void FuoriIntervallo() { throw VbError(9, "ListaZEL2001", "Subscript out of range"); }
+
+// A row's text as the list shows it, on one line. Print starts a new line at every CR LF, while a
+// row is one line high: two lines of 210 twips centred in a row of 300 at y 600 would run from 540
+// to 960, over the rows above and below. A run of CR and LF becomes one space, or nothing at either
+// end of the text and where a space stands beside it already. The stored text keeps its breaks.
+std::string TestoSuUnaRiga(const std::string& s) {
+    if (s.find_first_of("\r\n") == std::string::npos) return s;
+    std::string riga;
+    riga.reserve(s.size());
+    bool a_capo = false;
+    for (const char c : s) {
+        if (c == '\r' || c == '\n') {
+            a_capo = true;
+            continue;
+        }
+        if (a_capo && !riga.empty() && riga.back() != ' ' && c != ' ') riga += ' ';
+        a_capo = false;
+        riga += c;
+    }
+    return riga;
+}
 
 std::string TrimDestra(const std::string& s) {
     const auto fine = s.find_last_not_of(' ');
@@ -260,7 +281,10 @@
         std::int32_t massimo = 0;
         for (std::int32_t i = 1; i <= m_num_item; ++i) {
             const DatoItemLista item = Leggi(i);
-            std::int32_t w = Arrotonda(TextWidth(item.testo) + 4 * Tpp());
+            // Measured as the row shows it: on one line, a text with line breaks is wider than
+            // the widest of its lines.
+            const std::string scritta = TestoSuUnaRiga(item.testo);
+            std::int32_t w = Arrotonda(TextWidth(scritta) + 4 * Tpp());
             if (item.IndiceIconaAggiuntiva >= 0) w += LarghezzaPulsanti();
             massimo = std::max(massimo, w);
         }
@@ -268,6 +292,8 @@
     }, std::int32_t{0});
 }
 
+// The height of the text as the owner stored it, with its line breaks; the row itself shows
+// the text on one line.
 std::int32_t ListaZEL2001::AltezzaTestoSingoloItem(std::int32_t lIndex) {
     return lists::Leggi("AltezzaTestoSingoloItem", [&] { return Arrotonda(TextHeight(Leggi(lIndex).testo)); },
                         std::int32_t{0});
@@ -383,19 +409,26 @@
             IgnoraErrori([&] { SetForeColor(Colore(aspetto.testo)); });
             return;
         }
+        // The start of the row's last pixel row, where its fill and its outline end: a row of 300
+        // twips at y 0 ends at 285. It is taken from the row's height and not from the cell's: with
+        // cells of 180 and text of 210 the cell would leave the row's last two pixel rows bare.
+        const std::int32_t ultima_y = y + h - tpp;
+        const std::string scritta = TestoSuUnaRiga(item.testo);
         // Text is centred by its own height: 210 twips in a row of 300 starts 45 down. It stays at
         // the row's top if the measuring fails.
         std::int32_t y_testo = y;
-        IgnoraErrori([&] { y_testo = y + (h - Arrotonda(TextHeight(item.testo))) / 2; });
+        IgnoraErrori([&] {
+            const std::int32_t altezza_testo = Arrotonda(TextHeight(scritta));
+            y_testo = y + (h - altezza_testo) / 2;
+        });
         const std::int32_t cella_w = LarghezzaPulsanti();
         const std::int32_t cella_h = AltezzaPulsanti();
         if (aspetto.bold) ApplicaBold(*aspetto.bold);
         if ((item.stato == 2 || item.stato == 5) && m_virtual_mode) m_v_premuto = m_v_primo + index - 1;
         const double larghezza = ScaleWidth();
         IgnoraErrori([&] {
-            // One pixel is taken off the end: a cell of 300 twips at y 0 ends at 285, the start of
-            // its last pixel row.
-            Line(0, y, larghezza, y + cella_h - tpp, Colore(aspetto.sfondo), forms::LineKind::FilledBox);
+            // The whole row is filled, also below an icon cell that is shorter than the text.
+            Line(0, y, larghezza, ultima_y, Colore(aspetto.sfondo), forms::LineKind::FilledBox);
         });
         std::int32_t inizio = 0;
         if (m_striscia_icone && item.IndiceIconaAggiuntiva > 0) {
@@ -414,7 +447,7 @@
                 // Both upright sides lie one pixel outside the text area: without an icon they
                 // fall off the surface and leave two horizontal lines; with one, the left side
                 // crosses the icon's last pixel column.
-                Line(inizio - tpp, y, larghezza + tpp, y + cella_h - tpp, Colore(*aspetto.contorno),
+                Line(inizio - tpp, y, larghezza + tpp, ultima_y, Colore(*aspetto.contorno),
                      forms::LineKind::Box);
             });
         }
@@ -422,7 +455,7 @@
             SetCurrentX(inizio + 2 * tpp);
             SetCurrentY(y_testo);
             SetForeColor(Colore(aspetto.testo));
-            Print(item.testo, false);
+            Print(scritta, false);
         });
         // The row was filled across the full width, over the strip beside the bar. Repaint passes
         // false and clears that strip once after its last row.
@@ -457,7 +490,9 @@
         if (m_scrollbar->Visible()) spazio -= m_scrollbar->Width() + 2 * tpp;
         if (index <= -1) return true;
         const DatoItemLista item = Leggi(index);
-        const std::string t = TrimDestra(item.testo);
+        // The line breaks go first: a text ending in a space and a CR LF has its space trimmed
+        // too, and what is measured is the one line that the row shows.
+        const std::string t = TrimDestra(TestoSuUnaRiga(item.testo));
         const bool bold = AspettoRigaPerStato(item.stato, m_colori).bold.value_or(Font().bold);
         // The last text and boldness measured are remembered, so repeated questions about one row
         // skip the measuring. The font's own boldness is put back for the next row painted.
